In the dedupe transform, the drilldown option is offered only for exact matching in the mode that removes duplicates. A run still acts on the option's stored value in every other combination. Someone who ticks drilldown and then switches to fuzzy matching, or to another mode, has a run that asks for drilldown through an option that is now disabled. Wanted: drilldown counts in a run only while the option is offered, and the stored choice is kept, so that it applies again on switching back. Otherwise a disabled control influences the run.

The dedupe transform has two places that should agree about drilldown, and they do not. `parameterEnabledStates` reports the drilldown option as enabled only when `exact && mode->selectionIndex() == 0`, that is, for exact matching in the first mode. `execute` hands `drilldown->boolValue()` straight to `findDuplicates`, whatever the matching type and the mode are. The enabled rule therefore governs how the option is presented, but not what the run does with its value.

The gap opens through an ordinary sequence of choices. A parameter keeps its value when it becomes disabled, because `parameterEnabledStates` only returns pairs of a name and a flag and changes no value. A user can tick drilldown while it is available and then choose fuzzy matching. The option is now disabled, yet its value is still true, and the next run passes that true along. In the base class, a transform can even have its form and summary leave out disabled parameters, and in that case nothing on screen would explain the request.

Two example settings show the difference. With Fuzzy selected, Closeness at 80, the removing mode and drilldown ticked, the present lines compute a threshold of 80 and pass it together with a drilldown argument of true, although the enabled state for the same settings is false. Under the new lines `exact` is false, so `isDrilldownOffered` returns false and the argument is false. With Exact, the removing mode and drilldown ticked, the threshold is 100 and the argument is true both before and after.

The mode matters in the same way as the matching type. With Exact and `KeepOnlyDuplicates` or `AddDuplicateInformation`, the option is disabled because the mode position is 1 or 2, but a stored true still reaches `findDuplicates` today. With the new condition it does not, since the action differs from `RemoveDuplicates`. What `findDuplicates` does with the flag in those cases has to be checked in its own source. Even if it happens to ignore some of them, the transform that declares the option disabled should not depend on that.

I want the rule stated once, because a second copy of it inside `execute` could drift from the one in `parameterEnabledStates` just as the two places disagree now. A small function in the anonymous namespace, taking whether the matching is exact and the chosen `DuplicateAction`, serves both callers. Comparing with `DuplicateAction::RemoveDuplicates` also says what position 0 means. That enumerator has the value 0, so the enabled state comes out the same as before for every setting.

`execute` could instead call `parameterEnabledStates` and search the returned list for the drilldown name. That works, but it looks the parameters up again and turns a simple condition into a search through pairs, with an extra question about what an absent name means. Clearing the parameter's value when it becomes disabled is worse: `parameterEnabledStates` is const and only reports, and the user would lose a choice that ought to return on switching back to exact removal. Masking the value at the moment of the run leaves the stored choice alone.

There is a precedent for this in the same function. Closeness is also disabled for one matching type, and `execute` already ignores its value there by passing 100 instead of `fuzziness->intValue()`. Drilldown is the option that lacks this treatment. Since the threshold and the drilldown rule both depend on whether the matching is exact, I read that once into a local `exact` and use it for both, so the two decisions within a run cannot diverge.

The edge cases are small. An unticked drilldown stays false in every combination, because the new value is the stored value combined with the rule by a logical and. When no column is chosen, the comment in `execute` says that all rows stay and nothing is compared, so the masked value does not come into play there. The arguments passed for the columns, the case, whitespace and punctuation options, the threshold and the action are unaffected.

`parameterEnabledStates` now casts the mode position to `DuplicateAction`, as `execute` does. The comment beside the mode list names only `execute` as depending on the order of `duplicateActionOrder`, so it should name both. The comment above `parameterEnabledStates` should say that the run follows the same rule, so that whoever changes when drilldown is offered knows that both effects move together.

A test should pin the agreement rather than the wording. For fuzzy matching, and for each of the two modes that do not remove duplicates, a run with drilldown ticked should give the same rows and the same drilldown marks as a run with it unticked. Exact removal with drilldown ticked should still give whatever it gives today. It is also worth asserting that the parameter's own value is still true after a fuzzy run, and that the enabled states are false for drilldown in exactly the combinations where the run ignores it.

@@ -25,6 +25,14 @@
 const QString IgnorePunctuationName = QStringLiteral("Ignore_Punctuation");
 const QString DedupeModeName = QStringLiteral("Dedupe_Mode");
 
+// Whether the drilldown option counts: it does only for exact matching that removes duplicates.
+// parameterEnabledStates enables the option by this rule and execute heeds its value by the same
+// one, so that a value left from other settings has no effect while the option is disabled.
+bool isDrilldownOffered(bool exact, DuplicateAction action)
+{
+    return exact && action == DuplicateAction::RemoveDuplicates;
+}
+
 } // namespace
 
 TransformDedupe::TransformDedupe()
@@ -67,9 +75,9 @@
         QStringLiteral("How close the match has to be as a percentage to be considered a duplicate.\n"
                        "E.g. setting it to 80 means text in checked columns must be at least 80% the same."));
 
-    // execute casts the chosen position to DuplicateAction, so duplicateActionOrder must list the
-    // actions by their enum values. The tool tip also needs at least three of them, with removal
-    // first, then its inverse, then the added information.
+    // execute and parameterEnabledStates cast the chosen position to DuplicateAction, so
+    // duplicateActionOrder must list the actions by their enum values. The tool tip also needs at
+    // least three of them, with removal first, then its inverse, then the added information.
     QStringList modes;
     for (const DuplicateAction action : duplicateActionOrder())
         modes.append(duplicateActionName(action));
@@ -121,7 +129,11 @@
         return Dataset();
 
     const Dataset &input = upstream.first()->dataset();
+    const bool exact = matchType->selectionIndex() == 0;
     const auto action = DuplicateAction(mode->selectionIndex());
+    // The parameter keeps its value while it is disabled, so that the choice is back when the
+    // settings offer it again. Until then the run must not act on it.
+    const bool withDrilldown = isDrilldownOffered(exact, action) && drilldown->boolValue();
     const QList<int> chosen = columns->columnsValue(true);
     Dataset result;
     // With no column chosen there is nothing to compare, so all rows stay. The information columns
@@ -135,7 +147,7 @@
     } else {
         // Exact matching ignores whatever Closeness holds and asks for 100; a fuzzy match at the
         // default setting passes 80.
-        const int threshold = matchType->selectionIndex() == 0 ? 100 : fuzziness->intValue();
+        const int threshold = exact ? 100 : fuzziness->intValue();
         int nonDupesFound = 0;
         int dupesFound = 0;
         // Filled by findDuplicates through the pointer and used after it for the message about the
@@ -144,8 +156,8 @@
         // No stop flag: a stop request of the duplicate explorer must not cut a transform run short.
         result = findDuplicates(
             nullptr, input, chosen, caseSensitive->boolValue(), ignoreSpaces->boolValue(),
-            ignorePunctuation->boolValue(), threshold, action, drilldown->boolValue(), nonDupesFound,
-            dupesFound, nullptr, [this](double fraction) { emitProgress(fraction); }, &comparisons, this);
+            ignorePunctuation->boolValue(), threshold, action, withDrilldown, nonDupesFound, dupesFound,
+            nullptr, [this](double fraction) { emitProgress(fraction); }, &comparisons, this);
         // An empty text means there is nothing to tell. Otherwise it joins the information
         // messages, not the warnings.
         const QString warning = PairComparisons::countWarning(comparisons);
@@ -207,8 +219,9 @@
 }
 
 // Closeness matters only to fuzzy matching. Drilldown is offered only for exact matching in the
-// first mode, the one that removes duplicates. If one of the parameters checked here is missing,
-// no states are given at all.
+// mode that removes duplicates; execute follows the same rule through isDrilldownOffered, so a
+// disabled option never takes part in a run. If one of the parameters checked here is missing, no
+// states are given at all.
 QList<QPair<QString, bool>> TransformDedupe::parameterEnabledStates() const
 {
     const Parameter *matchType = parameter(MatchTypeName);
@@ -216,5 +229,6 @@
     if (!matchType || !parameter(FuzzinessName) || !mode)
         return {};
     const bool exact = matchType->selectionIndex() == 0;
-    return {{FuzzinessName, !exact}, {DrilldownParameterName, exact && mode->selectionIndex() == 0}};
-}
+    const auto action = DuplicateAction(mode->selectionIndex());
+    return {{FuzzinessName, !exact}, {DrilldownParameterName, isDrilldownOffered(exact, action)}};
+}
